At start-up, a Logging.cfg that exists but cannot be read is passed over in silence: the program runs on the default channels and serial settings, and the user is not told why their own are gone. A file that has been cut short is just as quiet, mixing stored settings with defaults. Start-up should say on the error stream which of the two happened, name the file, and say what the run uses instead. A missing file should still be created from the defaults, and the existing message about a failed write, given once a run, should stay as it is.

loadLoggingConfiguration puts the defaults into state.loggingConfig, calls readLoggingConfig and reports only when the returned status is a failure. That looks complete until I read what the status means. LoggingConfig.h says it is the status of creating the file, and that it is ok when no file had to be created. A file that exists but cannot be read therefore comes back as ok, and the `!status` branch never runs for it.

The result is confusing for the user. Someone whose Logging.cfg has lost its read permission starts the program and finds the default channels and default serial settings. Nothing on the error stream connects the two facts. The next call of storeLoggingConfiguration may then write those defaults over the file, so the silence can end in lost settings.

The second silent case is a file that is too short. The header says a short file fills the fields in file order as far as it reaches, and kLoggingConfigSize gives the full size as 1356 bytes. Because the defaults go in first, the fields that the file does not reach keep their default values. That is a sensible way to recover, but the user gets a mixture of stored and default settings and is not told so.

The header already offers what I need. loadLoggingConfig is described as the one reader of the file. It leaves the configuration as it was on any failure, and it returns that failure, with a missing file recognisable through status.missing(). If I call it first, I can separate a missing file from an unreadable one without a new declaration anywhere.

For the missing file I still want readLoggingConfig to do the creating. I could call writeLoggingConfig directly, but readLoggingConfig already owns the start-up rule that a missing file is created from the configuration as it stands. Keeping it on that branch keeps its behaviour, including its status when the folder does not exist. If another program creates the file between the two calls, readLoggingConfig simply loads it.

To detect a short file I compare its size with kLoggingConfigSize after a successful load. std::filesystem is already used here for the absolute path, so file_size with an error_code fits. If the size cannot be determined, I treat the file as whole, because the load has just succeeded and an unknown size is no evidence of a cut. Decoding the bytes myself would create a second reader beside loadLoggingConfig, which the header rules out.

There are now four possible findings: whole, cut short, missing and unreadable. I prefer a small enumeration with the status and size beside it to a chain of conditions inside loadLoggingConfiguration. The function that reads then only decides what was found, and a switch in the command says what to do about each finding. All of it stays in the unnamed namespace, so the public interface does not move.

The flag loggingConfigFailureReported needs care. AppState.h describes it as marking that a Logging.cfg which could not be written has been reported. If a read problem set it, a later failed save would go unmentioned, although that is a different and more serious fact. So the two read reports neither test nor set the flag. Start-up loads the configuration once, so they cannot become repetitive there.

The existing report is about writing, but its name, reportLoggingConfigFailure, covers any failure. With read reports beside it, that name would mislead, so I rename it to reportLoggingConfigUnwritten and change both call sites. Its text stays the same: "unable to write", the path, the reason and the sentence that the settings will not be kept after this run. All three reports need the absolute path with its fallback to the path as given, so that step becomes a helper of its own.

The new messages should say what the run does and what happens to the file. Both say that the file is left as it is until the logging settings are saved. This matters because a user who wants the old content back should rescue it before saving. For the short file I also give its size and the full size, since these show how much was lost.

Take a Logging.cfg without read permission, for which the reason is "Permission denied." Today readLoggingConfig returns ok, nothing is written to err, and the configuration holds the defaults. With the new code loadLoggingConfig returns the failure, the finding is Unreadable, and err receives "tavo: unable to read", the absolute path, "Permission denied." and the sentence about the defaults. The configuration still holds the defaults, and the flag is still false.

Take a file of 700 bytes next. Today its content is laid over the defaults and err stays empty. With the new code the same values end up in state.loggingConfig, but 700 is less than 1356, so err says that the file holds 700 of 1356 bytes. A file of exactly 1356 bytes fails that comparison and stays silent, and so does a longer one. An empty file that loads successfully is reported as holding 0 bytes.

What the callers get otherwise does not change. The start-up code and the benchmark call loadLoggingConfiguration with the default stream, so the new messages go to std::cerr. storeLoggingConfiguration returns the same result as before and still reports only the first write failure of a run. The remark at the top of the source about a failure being reported once has to be narrowed to writing, otherwise it would be false.

Tests should pin down each finding through an injected stream. A folder at the path is probably the most portable unreadable case, because permission bits do not stop a privileged user. The test should expect the read message, default settings and an unset flag, and then a failed store that is still reported. A shortened file should give the two sizes and keep its length on disk. A whole file and a missing file in a writable folder should both leave the stream empty, with the missing one created.

@@ -4,14 +4,19 @@
  * guard before anything replaces or closes the working image; the interactive load and the scan
  * call it first and stop when it returns false. A successful load resets the pristine copy and
  * history through startWorkingImage, and each successful save moves the pristine copy. Logging.cfg
- * is also read and written here, with a failure reported on the error stream only once per run.
+ * is also read and written here: a failure to write it is reported on the error stream only once
+ * per run, and a file that start-up cannot read, or finds cut short, is reported there as well.
  */
 #include "app/ShellCommands.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "app/AppState.h"
+#include "logging/LoggingConfig.h"
 #include "rom/RomImage.h"
 #include "rom/RomInformation.h"
 #include "rom/RomPrompts.h"
@@ -135,36 +140,103 @@
 
 namespace {
 
-void reportLoggingConfigFailure(AppState& state, const std::string& path, const FileStatus& status,
-                                std::ostream& err)
-{
-    // The flag lives in the state, so only the first failure of a run reaches err.
+// What start-up finds at the path of Logging.cfg.
+enum class LoggingConfigFinding {
+    Whole,       // a file of the full size (or more) was read
+    CutShort,    // read, but it ends before the last setting
+    Missing,     // there is no file yet
+    Unreadable,  // something is there, but it could not be read
+};
+
+struct LoggingConfigReading {
+    LoggingConfigFinding finding = LoggingConfigFinding::Whole;
+    FileStatus status;        // why the file could not be read
+    std::uintmax_t size = 0;  // the file's size when it is cut short
+};
+
+// Reads the file over the configuration, which keeps its values wherever the file gives none.
+LoggingConfigReading readStoredLoggingConfig(LoggingConfig& config, const std::string& path)
+{
+    const FileStatus status = loadLoggingConfig(config, path);
+    if (status.missing())
+        return {LoggingConfigFinding::Missing, status, 0};
+    if (!status)
+        return {LoggingConfigFinding::Unreadable, status, 0};
+    // The file was read; a size that cannot be told (ec set) is no sign of a cut.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && size < kLoggingConfigSize)
+        return {LoggingConfigFinding::CutShort, status, size};
+    return {};
+}
+
+// The absolute path, for a message; if that cannot be formed (ec set), the path as given.
+std::string pathForMessage(const std::string& path)
+{
+    std::error_code ec;
+    const auto where = std::filesystem::absolute(path, ec);
+    return ec ? path : where.string();
+}
+
+void reportLoggingConfigUnwritten(AppState& state, const std::string& path, const FileStatus& status,
+                                  std::ostream& err)
+{
+    // The flag lives in the state, so only the first failed write of a run reaches err.
     if (state.loggingConfigFailureReported)
         return;
     state.loggingConfigFailureReported = true;
-    std::error_code ec;
-    // The message names the absolute path; if that cannot be formed (ec set), the path as given is
-    // used.
-    const auto where = std::filesystem::absolute(path, ec);
-    err << "tavo: unable to write " << (ec ? path : where.string()) << ": " << status.reason()
+    err << "tavo: unable to write " << pathForMessage(path) << ": " << status.reason()
         << " The logging settings will not be kept after this run.\n";
 }
 
+// The two reports on reading leave the flag alone: a write that fails later is still news.
+void reportLoggingConfigUnreadable(const std::string& path, const FileStatus& status, std::ostream& err)
+{
+    err << "tavo: unable to read " << pathForMessage(path) << ": " << status.reason()
+        << " The default logging settings are used, and the file is left as it is until the logging"
+           " settings are saved.\n";
+}
+
+void reportLoggingConfigCutShort(const std::string& path, std::uintmax_t size, std::ostream& err)
+{
+    err << "tavo: " << pathForMessage(path) << " is cut short: it holds " << size << " of "
+        << kLoggingConfigSize
+        << " bytes. The settings it lacks have their default values, and the file is left as it is"
+           " until the logging settings are saved.\n";
+}
+
 }  // namespace
 
 void loadLoggingConfiguration(AppState& state, const std::string& path, std::ostream& err)
 {
-    // Defaults go in first, so a missing file, or fields it lacks, keep their default values.
+    // Defaults go in first, so they hold for a file that is missing or unreadable, and for the
+    // fields that a short one lacks.
     setLoggingDefaults(state.loggingConfig);
-    if (const FileStatus status = readLoggingConfig(state.loggingConfig, path); !status)
-        reportLoggingConfigFailure(state, path, status, err);
+    const LoggingConfigReading reading = readStoredLoggingConfig(state.loggingConfig, path);
+    switch (reading.finding) {
+    case LoggingConfigFinding::Whole:
+        break;
+    case LoggingConfigFinding::CutShort:
+        reportLoggingConfigCutShort(path, reading.size, err);
+        break;
+    case LoggingConfigFinding::Missing:
+        // readLoggingConfig creates the missing file from the defaults; its status says whether
+        // that worked.
+        if (const FileStatus status = readLoggingConfig(state.loggingConfig, path); !status)
+            reportLoggingConfigUnwritten(state, path, status, err);
+        break;
+    case LoggingConfigFinding::Unreadable:
+        reportLoggingConfigUnreadable(path, reading.status, err);
+        break;
+    }
 }
 
 bool storeLoggingConfiguration(AppState& state, const std::string& path, std::ostream& err)
 {
+    // A file that start-up could not read, or found cut short, is replaced only here.
     const FileStatus status = writeLoggingConfig(state.loggingConfig, path);
     if (!status)
-        reportLoggingConfigFailure(state, path, status, err);
+        reportLoggingConfigUnwritten(state, path, status, err);
     return status.ok();
 }
 
